In a whole run, calling Finish more than once on an AudioDevice goes wrong. Sound written after the first Finish is never played, and retrying after the device failed to open leaves SDL's audio subsystem running. Repeated calls should play new sound and shut down cleanly.

In a whole run, Finish opens the device and queues _held only while _device is 0. That condition treats "the device is not open yet" as if it meant "there is sound still to queue". The two agree on the first call, but once that call succeeds _device stays non-zero. Whatever Write gathers in _held afterwards is then skipped by every later Finish, with no message. Finish is public and can be called at any time, so this loss depends only on call order.

Take 44100 samples, a Finish, then 22050 more and a second Finish. Today the first call plays one second. The second call skips the block, leaves the 22050 samples in _held, and waits on a queue that holds none of them. With the block entered whenever _held has samples, the second call queues 44100 bytes. QueuedSeconds then gives about 0.5, so the deadline lies about 1500 ms ahead and the sound plays out. I keep _device == 0 as the other way into the block, so a first Finish with nothing gathered still tries to open the device, as it does now.

The failure path has a related fault. If InitSubSystem succeeds but the device does not open, _device remains 0 and the next Finish runs Open again. SDL counts subsystem starts, so two such calls leave a count of 2, while the destructor shuts the subsystem down once. _audioStarted already records the first start, so checking it before InitSubSystem keeps the count at 1. I prefer this to giving up after one failure, because _held is still intact and a retry may find a working device. Each failed attempt still logs its own line.

On a later call the device is already running rather than paused. That is harmless, because all of _held goes over in a single QueueAudio call, and unpausing a running device changes nothing. A test should pin down that a second stretch of sound reaches the queue, that a further Finish does not queue it again, and that two failed opens start the subsystem once.

@@ -31,12 +31,13 @@
 }
 
 void AudioDevice::Open() {
-    if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (!_audioStarted && Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
         platform::Log::Info(std::string("No sound: ") + Sdl().GetError());
         return;
     }
     // Kept apart from _device, because the subsystem must be shut down even when the device then
-    // fails to open.
+    // fails to open. SDL counts the starts and the destructor shuts it down once, so an Open
+    // repeated after such a failure must not start it again.
     _audioStarted = true;
     SDL_AudioSpec wanted{};
     wanted.freq = engine::AudioSystem::kSampleRate;
@@ -81,10 +82,12 @@
 }
 
 void AudioDevice::Finish() {
-    if (_pacing == Pacing::WholeRun && _device == 0) {
+    if (_pacing == Pacing::WholeRun && (_device == 0 || !_held.empty())) {
         // SDL opens a device paused, so the whole recording is queued before the first sample
-        // sounds. The queue keeps its own copy, which lets _held be cleared.
-        Open();
+        // sounds. A later call finds the device open and running, and queues what was written
+        // since in one piece, so that plays without gaps too. The queue keeps its own copy,
+        // which lets _held be cleared.
+        if (_device == 0) Open();
         if (_device == 0) return;
         Sdl().QueueAudio(_device, _held.data(),
                          static_cast<Uint32>(_held.size() * kBytesPerSample));
